zaqtool pack can take its pictures only as PICTURE arguments, so a long recording is bounded by how long a command line the system accepts, even though the frames themselves wait on disk. Add a --list FILE option that names pictures one per line. They are packed in the order listed, after any PICTURE arguments. PICTURE may then be left out, but giving neither stays a usage error. A list that cannot be read, is not text or names no picture must fail with a clear message, and OUT must not be the list itself. The help should explain all this.

Today `runPack` loops over `o.pictures`, and that vector is filled only by the positional `PICTURE` option, which is marked `required()`. The command is otherwise built for long recordings: the comment above `FrameList frames(unlinkedStores())` says that any number of pictures packs in little memory. The command line does not share that property, because the operating system limits the total length of the arguments. With tens of thousands of long paths, a shell glob can fail before `zaqtool` even starts. The limit is therefore in how the names arrive, not in how the frames are made.

I want the names to come from a file as well. Accepting a folder as a `PICTURE` would also shorten the command line, but it raises the question of order: names such as `9.png` and `10.png` sort wrongly by plain comparison, and I would have to decide which files in the folder count as pictures. A list leaves both decisions to whoever writes it, and frame order is what matters most in a recording. Running the command several times is no substitute either, since each run writes a whole recording to `OUT`.

The reading goes into a helper, `addListedPictures`, which appends to a vector it is given. `runPack` receives its options as const, so it copies `o.pictures` into a local `pictures`, appends the listed names, and uses that vector in both loops. This keeps a listed picture equal to one given as an argument: it goes through the same `outputIsInput` check before anything is encoded, and then through the same encoding loop. Arguments come first and listed names follow, whatever the position of `--list` on the command line, and the help says so.

`PICTURE` can no longer be marked `required()`, because a list alone is now a valid request. The missing case has to be caught at the start of the run instead, which is where `reportUsageError` is meant to be used for options that only make sense together. It returns 2, the status of every usage error. I word the message "PICTURE is required", which is probably what CLI11 says for a missing required option, so a script that matches on it should see no difference. That wording still has to be checked against what the parser prints today. The help will stop marking `PICTURE` as required, which is a correct change.

The list format is deliberately plain: one name per line, taken as it stands, without quoting or comments, so a name with spaces needs no special care. Relative names start from the current folder, exactly as arguments do, and not from the folder of the list. Empty lines are skipped. A carriage return at the end of a line is removed, because a list written on Windows and read elsewhere would otherwise give names that match no file.

As an example, take the arguments `out.zaq c.png --list names.txt`, where `names.txt` holds `a.png`, an empty line and `b.png`, with CR LF endings and no line ending after `b.png`. The present options contain no `--list`, so the parser probably rejects the command as a usage error. With the new code, `std::getline` yields `a.png` plus a carriage return, then a lone carriage return, then `b.png`. After the trimming, `pictures` holds `c.png`, `a.png` and `b.png`, in that order.

The likely mistakes each need a clear answer. If the list cannot be opened, the helper reports that. If reading breaks off, `in.bad()` is set, and the run fails instead of packing the names read so far. A list that gives no name is an error even when there are `PICTURE` arguments, since it is almost certainly the wrong file. For a picture passed as the list by accident, I look for a zero byte in each line. No path can hold one, and without the check a name would be cut at that byte when it reaches the system.

A command here never writes over what it reads, and the list is now something it reads. With `names.txt --list names.txt --force`, the existing loop would compare `OUT` only with the pictures, so the list could be replaced by the recording. I therefore call `outputIsInput` for the list too, before opening it, and this refusal holds with or without `--force`.

Tests should pin the order with arguments and a list combined, and a list used alone. They should cover CR LF endings, empty lines and a last line without an ending. A missing list, an empty one and a PNG given as the list should each return 1 and create no `OUT`. `OUT` naming the list should return 1 with `--force` and leave the list unchanged, and `OUT` with neither pictures nor a list should return 2. Runs without `--list` use the same names in the same order as before.

@@ -1,5 +1,7 @@
 // zaqtool pack OUT PICTURE...: a recording made from pictures, each turned into a frame the way
-// the capture does it: encoded as the JPEG the capture writes, and packed.
+// the capture does it: encoded as the JPEG the capture writes, and packed. The pictures may also
+// be named in a file (--list), for more of them than a command line holds.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,15 +22,61 @@
 struct PackOptions {
     std::string output;
     std::vector<std::string> pictures;
+    std::string list;  // empty: none given
     int quality = captureQuality;
     bool grey = false;
     bool force = false;
 };
 
+// Adds the names in the file `list` to `pictures`, one a line, each taken as it stands; empty lines
+// are passed over, and lines may end in CR LF. False once the failure is reported.
+bool addListedPictures(const std::string& list, std::vector<std::string>& pictures)
+{
+    std::ifstream in(list);
+    if (!in) {
+        reportError(command, list, "cannot open the list");
+        return false;
+    }
+    const std::size_t before = pictures.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        // No path holds a zero byte: a picture given in place of its list is told by one.
+        if (line.find('\0') != std::string::npos) {
+            reportError(command, list, "is not a list of file names");
+            return false;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            pictures.push_back(line);
+        }
+    }
+    if (in.bad()) {
+        reportError(command, list, "cannot read the list");
+        return false;
+    }
+    if (pictures.size() == before) {
+        reportError(command, list, "names no picture");
+        return false;
+    }
+    return true;
+}
+
 int runPack(const PackOptions& o)
 {
+    if (o.pictures.empty() && o.list.empty()) {
+        return reportUsageError(command, "PICTURE is required");
+    }
+    std::vector<std::string> pictures = o.pictures;
+    if (!o.list.empty()) {
+        if (outputIsInput(command, o.output, o.list, "is the list of pictures") ||
+            !addListedPictures(o.list, pictures)) {
+            return 1;
+        }
+    }
     // OUT forgotten, the first picture takes its place: nothing it names is written over unasked.
-    for (const std::string& picture : o.pictures) {
+    for (const std::string& picture : pictures) {
         if (outputIsInput(command, o.output, picture, "is one of the pictures; name the recording first")) {
             return 1;
         }
@@ -38,7 +86,7 @@
     }
     // The frames wait in an unlinked store, so any number of pictures packs in little memory.
     FrameList frames(unlinkedStores());
-    for (const std::string& picture : o.pictures) {
+    for (const std::string& picture : pictures) {
         std::string why;
         Bytes jpeg;
         if (encodeToJpeg(picture, o.grey ? 1 : 0, o.quality, true, captureSmoothing, jpeg, &why) != 1) {
@@ -67,12 +115,15 @@
     CLI::App* pack = app.add_subcommand(
         command, "Make a recording from pictures (JPEG, 24-bit BMP or PNG), one frame each, encoded "
                  "with the capture's settings");
-    pack->footer("OUT is written only when every picture converts. It must not be one of the pictures; an "
+    pack->footer("Give PICTUREs, a --list or both. A list names one picture a line, without quotes; relative "
+                 "names start from the current folder, and empty lines are passed over.\n"
+                 "OUT is written only when every picture converts. It must not be one of the pictures or the list; an "
                  "existing OUT is replaced only with --force, and only when it is a regular file: a link, a "
                  "pipe, a device, a socket or a folder at OUT is refused and left alone.");
     auto o = std::make_shared<PackOptions>();
     pack->add_option("OUT", o->output, "Recording file to write (.zaq)")->required();
-    pack->add_option("PICTURE", o->pictures, "Pictures, in frame order")->required();
+    pack->add_option("PICTURE", o->pictures, "Pictures, in frame order");
+    pack->add_option("--list", o->list, "File naming pictures, one a line, packed after the PICTUREs");
     pack->add_option("--quality", o->quality, "JPEG quality")
         ->check(numberBetween(1, 100, true))
         ->capture_default_str();
